Replacement strings passed to `replace_all` cannot say what to write when a group took no part in the match. Such a group just leaves a hole, so callers need a `replace_all_with` callback for something as small as a default value. `${n:-text}` should give the group's text, or `text` when the group took no part or does not exist. `${n:+yes:no}` should give `yes` when it took part, otherwise `no`, which may be omitted. Both should accept group names, references inside the texts, and a backslash for literal characters there. Today these closed forms are treated as unknown names and expand to nothing or to stray text.

The replacement language in `expand` knows `$$`, `$n`, `${n}`, `$name` and `${name}`. A group that did not match or does not exist adds nothing. That is a sensible default, but an optional group often needs a visible placeholder, or a separator that appears only when the group is there. Neither can be written in the replacement string today.

The cause is in the braced branch. It looks for the first `}` after `${` and takes everything in between as `ref`. If `ref` is all digits it becomes an index, otherwise the whole string goes to `m.group(ref)` as a name. A reference such as `${2:-none}` therefore asks for a group called `2:-none`, which no pattern can define, and the result is empty.

Take the pattern `(\w+)(?:=(\w+))?` over `a=1, b` with the replacement `${1}:${2:-none}`. The present lines give `a:, b:`. The value `1` is lost even though group 2 matched, because the digit loop stops at the colon and the lookup falls through to the name. With the new forms the result is `a:1, b:none`.

For the conditional form, the same pattern and text with `${2:+<$1=$2>:<$1>}` currently give only `, `, since both matches expand to nothing. The new result is `<a=1>, <b>`. Group 2 picks the first text for the first match and the second text for the second match.

I choose the `:-` and `:+` spelling because PCRE2 uses the same forms in its extended substitution syntax, so anyone who knows the library can guess them. I do not hand the work to PCRE2's own substitute call. `replace_all` goes through `replace_all_with` and expands per match, and the rules for unknown groups and stray dollar signs live in `expand`. A second engine would have to reproduce those rules exactly.

The parsed reference becomes a small struct, `Reference`, holding the name or number, the two alternative texts, and the offset just past the reference. The unbraced form fills in the same struct. After the lookup there is then a single decision: append the group's own text, or expand one of the alternatives. A plain `${n}` whose group is unset expands an empty alternative, so it still adds nothing.

"Took part" is judged by whether `m.group` returns a value, not by whether the text is empty. A group that matched the empty string counts as set, so `${1:-x}` gives the empty text in that case. Shell users may expect the fallback there, but for a regex the useful distinction is between an empty match and no match, and `std::optional` already carries it.

The alternative texts may contain references, so the first `}` no longer marks the end of the whole construct. In `${2:-[${1}]}` the first brace closes `${1}`. I therefore scan with a depth counter that goes up at each `${` and down at its `}`, and that skips `$$` as a pair so that `$${` does not open anything. The same scan finds the colon that separates the two texts of `:+`, and it ignores colons inside nested references.

A text also needs a way to contain a literal `}`, and a `:` in the first text of `:+`. A backslash does this by making the next character literal, but only inside the alternative texts. At the top level a backslash is ordinary output today, and replacements that contain paths or escapes must keep it, so `expand` takes a `nested` flag that is false for the call in `replace_all`.

An operator is recognised only directly after a non-empty group name or number. `${}` and `${:-x}` still go down the old path: everything up to the first `}` is the reference, it names no group, and it adds nothing. I look for the first `:` or `}` rather than using `is_name_char`, because that helper accepts only ASCII, and a braced name with a letter such as `é` should be able to have a fallback too.

An unclosed construct keeps the existing rule: the `$` is written as is and scanning goes on with the next character. `${2:-none` without a brace comes out literally, as it does now. The one shift is that a construct whose only brace is escaped or belongs to a nested reference now counts as unclosed. `${2:-x\}` therefore appears literally, where today it expands to nothing.

Alternatives are expanded by calling `expand` recursively on a strictly shorter view of the replacement. The recursion therefore ends, and its depth is bounded by how deeply the caller nests references. Nested texts are scanned again at each level, which is acceptable for short replacement strings. Parsing the replacement once into a list of pieces would avoid that, but it is a larger rewrite than this feature needs.

The signature of `replace_all` stays the same, so existing calls compile unchanged. A replacement like `${2}:$k$$`, which the unit tests already use, contains no operator and goes through the plain branch with the same result. The header's description of the syntax stays correct for the forms it lists, and I describe the two new forms in a comment at `replace_all`.

Tests should pin down both examples above, a named group with a fallback, and an unknown group with a fallback. They should also cover a group that matched empty, a nested reference such as `${2:-[${1}]}`, and `:+` without a second text. For escapes, `${2:-a\}b}` should give `a}b` when group 2 is unset, while a backslash outside the braces stays in the output. One more case should check that an unclosed `${2:-none` is kept literally.

@@ -3,7 +3,8 @@
  * group count. Each search call builds a RegexSearcher whose own match context and data run
  * pcre2_match, and matches keep the searched text and the shared Compiled. find_all steps past
  * empty matches one UTF-8 character at a time, and the replace calls splice the text between
- * matches with computed or expanded replacements.
+ * matches with computed or expanded replacements. A replacement string can also give the text to
+ * use when a group took part in the match and when it did not.
  */
 #include "common/regex.hpp"
 
@@ -216,11 +217,82 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// One group reference of a replacement string.
+struct Reference {
+  std::string_view ref;  // the group's name or number
+  // False for ${ref:+...}, where when_set stands in for the group's own text.
+  bool own_text = true;
+  std::string_view when_set;
+  std::string_view when_unset;
+  size_t next = 0;  // offset just past the reference
+};
+
+// Offset of the first of the `stops` characters at or after `pos` that belongs to the alternative
+// text starting there, or npos. Characters after a backslash and everything inside a nested "${...}"
+// are passed over.
+size_t find_in_text(std::string_view rep, size_t pos, std::string_view stops) {
+  size_t depth = 0;
+  for (size_t i = pos; i < rep.size(); ++i) {
+    char c = rep[i];
+    if (c == '\\') {
+      ++i;
+      continue;
+    }
+    if (depth == 0 && stops.find(c) != std::string_view::npos) return i;
+    if (c == '$' && i + 1 < rep.size() && (rep[i + 1] == '$' || rep[i + 1] == '{')) {
+      // "$$" is skipped as a pair, so the brace in "$${" opens nothing.
+      if (rep[i + 1] == '{') ++depth;
+      ++i;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Parses a braced reference whose name starts at `begin`, just past "${"; nullopt when it is not
+// closed. ":-" and ":+" count only after a non-empty name; without them everything up to the first
+// '}' is the name.
+std::optional<Reference> parse_braced(std::string_view rep, size_t begin) {
+  size_t name_end = rep.find_first_of(":}", begin);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  Reference r;
+  std::string_view op = rep.substr(name_end, 2);
+  if (name_end == begin || (op != ":-" && op != ":+")) {
+    size_t close = rep.find('}', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    r.ref = rep.substr(begin, close - begin);
+    r.next = close + 1;
+    return r;
+  }
+  r.ref = rep.substr(begin, name_end - begin);
+  size_t text = name_end + 2;
+  size_t close = find_in_text(rep, text, "}");
+  if (close == std::string_view::npos) return std::nullopt;
+  r.next = close + 1;
+  if (op == ":-") {
+    r.when_unset = rep.substr(text, close - text);
+    return r;
+  }
+  r.own_text = false;
+  // Stops at the closing brace at the latest; then there is no second text.
+  size_t split = find_in_text(rep, text, ":}");
+  r.when_set = rep.substr(text, split - text);
+  if (split < close) r.when_unset = rep.substr(split + 1, close - split - 1);
+  return r;
+}
+
 // $$ gives $, and $n, ${n}, $name and ${name} give the group's text; a group that did not match or
-// does not exist adds nothing, and a $ without a usable reference is kept as is.
-void expand(std::string& out, std::string_view rep, const RegexMatch& m) {
+// does not exist adds nothing unless the reference has a text for that case, and a $ without a
+// usable reference is kept as is. `nested` is set for the alternative texts inside a reference,
+// where a backslash makes the next character literal; elsewhere a backslash is plain text.
+void expand(std::string& out, std::string_view rep, const RegexMatch& m, bool nested = false) {
   for (size_t i = 0; i < rep.size(); ++i) {
     char c = rep[i];
+    if (nested && c == '\\' && i + 1 < rep.size()) {
+      out.push_back(rep[++i]);
+      continue;
+    }
     if (c != '$' || i + 1 >= rep.size()) {
       out.push_back(c);
       continue;
@@ -230,16 +302,14 @@
       ++i;
       continue;
     }
-    std::string_view ref;
-    size_t next;
+    Reference r;
     if (rep[i + 1] == '{') {
-      size_t close = rep.find('}', i + 2);
-      if (close == std::string_view::npos) {
+      auto braced = parse_braced(rep, i + 2);
+      if (!braced) {
         out.push_back(c);
         continue;
       }
-      ref = rep.substr(i + 2, close - i - 2);
-      next = close + 1;
+      r = *braced;
     } else {
       size_t j = i + 1;
       while (j < rep.size() && is_name_char(rep[j])) ++j;
@@ -247,12 +317,12 @@
         out.push_back(c);
         continue;
       }
-      ref = rep.substr(i + 1, j - i - 1);
-      next = j;
-    }
-    bool digits = !ref.empty();
+      r.ref = rep.substr(i + 1, j - i - 1);
+      r.next = j;
+    }
+    bool digits = !r.ref.empty();
     size_t index = 0;
-    for (char d : ref) {
+    for (char d : r.ref) {
       if (d < '0' || d > '9') {
         digits = false;
         break;
@@ -262,9 +332,14 @@
       // adds nothing.
       if (index > 1'000'000) index = 1'000'000;
     }
-    auto g = digits ? m.group(index) : m.group(ref);
-    if (g) out.append(*g);
-    i = next - 1;
+    auto g = digits ? m.group(index) : m.group(r.ref);
+    // A group that matched the empty text took part, so it does not fall back to when_unset.
+    if (g && r.own_text) {
+      out.append(*g);
+    } else {
+      expand(out, g ? r.when_set : r.when_unset, m, true);
+    }
+    i = r.next - 1;
   }
 }
 
@@ -287,6 +362,10 @@
   return out;
 }
 
+// Besides the plain references, ${n:-text} gives the group's text, or `text` when the group took no
+// part in the match or does not exist, and ${n:+yes:no} gives `yes` when it took part and `no`
+// otherwise; ":no" may be left out. A group name can stand for n. The texts may hold references
+// themselves, and in them a backslash makes the next character literal, as in "\}" and "\:".
 Result<std::string> Regex::replace_all(std::string_view text, std::string_view replacement) const {
   return replace_all_with(text, [&](const RegexMatch& m) {
     std::string s;
